The keyword index pane shows the project as it was at the last rebuild, but its tests hardly cover that rule. They do not check what the pane shows after a document's keywords change, nor whether a later rebuild picks the change up. They also do not check whether a repeated rebuild counts anything twice, or whether a rebuild of one part forgets the documents outside it.

Extend the tests to cover these cases for the keyword rows, their counts, the documents listed for a keyword and the copied list. A stale or doubled index would mislead users without any error.

The pane keeps an index of keywords and documents that it builds on request. Between two requests it is meant to show the project as it was at the last rebuild. That rule has two halves: nothing moves before the next rebuild, and everything is current after it. The tests should state both halves, because a mistake in either one gives plausible but wrong numbers.

The present checks cover little of this. The pane's own refresh is run once, and the keywords and counts are read once. The rebuild from outside ends with `DeleteAllItems` and an item count of 0, so the list is never filled again. The clipboard test copies one list and stops. The case that deletes `m_pStrom` comes closest, but it ends when the document list shows only "Wasser" and says nothing about the count beside the keyword or about the next rebuild.

The simplest gap is a second refresh on an unchanged project. If the index kept its old entries, Rechnung would go from 2 to 4 and Steuer from 3 to 6, or the list would hold eight rows instead of four. The present lines would not notice, since they read the result of a single run. After a second run I expect four rows, with Rechnung still at "2" and Steuer still at "3".

Several cases need the count beside a particular keyword, so I add a small helper, `CountOf`, which uses `RowOf` and gives an empty text when the keyword has no row. Comparing whole columns would also work, but it ties each check to the sort order. Keyword order and count order already have their own checks, and a failure about a count should not look like a failure about sorting.

The second helper, `NamesListedFor`, asks the pane through its public `ShowDocumentsOf` and returns the names sorted. Calling the pane directly matters for two reasons. It can ask for a keyword that has no row to select, and it can ask again for a keyword without depending on a new selection event. Sorting the names keeps these cases about membership. The order in which documents are listed is a separate question, and I do not want to settle it by accident for the three documents with Steuer. The helper needs `std::sort`, hence the `<algorithm>` include.

The central case changes `m_pBrief` from "Post;Steuer" to "Rechnung;Vertrag" after a rebuild. Before the next rebuild, Rechnung must still read "2", Vertrag must have no row, and selecting Post must still list "Brief". I use a real selection for Post, because that is what a user does with a stale row. Asking for Vertrag at that point must list nothing, since the last rebuild did not find it.

After the next refresh the same project gives other values. Rechnung is carried by Strom, Wasser and Brief, so its count is "3". Steuer drops from "3" to "2", Vertrag appears with "1", and Post has no row any more. The list still holds four rows, because one keyword went and one came, so the item count alone would prove nothing here. That is why I check each keyword by name, and the documents of Rechnung and Post as well.

A rebuild of only one part needs its own case. After a whole rebuild, Steuer lists Brief, Strom and Wasser. When the pane is then rebuilt below `m_pAkten`, Steuer must list nothing and abfall must list "Akte". Looking only at the keyword rows would miss an index that still holds the old documents behind an emptied list, so the case asks for the documents directly.

The same case then rebuilds through the interface below `m_pPost`. I empty the list with `DeleteAllItems` first, because the pane's interface offers emptying and rebuilding as separate steps, and I do not want to assert that `RebuildKeywordIndex` empties the rows by itself. I expect abfall to be gone from both the rows and the index, and Steuer to be back at "3". The outside-rebuild test gets a similar ending: once the list is emptied and Wasser has only Steuer left, a new rebuild gives four rows, Rechnung at "1" and Steuer at "3".

Rows and index are separate things, since `AddKeywordRow` can put a row in the list that no rebuild produced. Selecting such a row should clear the documents of the previous keyword instead of leaving them beside the wrong one. I first list Strom and Wasser for Rechnung, add a row "Fremd" with "9", select it and expect an empty document list. A refresh then has to drop that row. The filled list at the start matters, because otherwise an empty result could simply mean that nothing was ever listed.

For deletion I continue where the present check ends. At that point the document list shows one name, while the keyword row still carries the old count "2". That difference is the intended behaviour: the deleted record cannot be listed, but the count belongs to the last rebuild. After a refresh, Rechnung reads "1" and Steuer "2", and Rechnung still lists only Wasser. Stating the old count explicitly keeps someone from reading it as an oversight.

The clipboard text is what a user takes out of the pane, so it should follow the rebuilt list too. After the first copy, which holds Strom and Wasser, I give Wasser only Steuer, refresh, list Rechnung and click the same button again. The expected text is then the one line for Strom with its path and Windows line end. I do not add a second copy before the refresh, because the clipboard would already hold the same text and the check would pass even if the button did nothing.

Some questions stay out on purpose. I do not assert what the document list shows between a rebuild and the next request for a keyword, nor what happens to a document with an empty keyword text. The pane's declarations do not settle either point clearly enough for a test to fix it. All keywords I use are plain words separated by semicolons, like the ones the fixture already has.

The keyword changes go through `SetKeywort` on the record, without opening a document form, so no form can write older text back while a case runs. The opening comment of the test describes what it covers, so it should now also say that the index stays as it was until the next rebuild.

@@ -1,7 +1,7 @@
 // The keyword index pane in a shown window beside a project window: its controls with
 // their texts and tooltips, the keyword list in keyword or count order, a keyword's
-// documents, the keyword appended to the open document form, and the pane rendered for
-// a reviewer.
+// documents, both lists as of the last rebuild until the next one, the keyword appended
+// to the open document form, and the pane rendered for a reviewer.
 #include "../../../folders/ui/DialogTestSupport.h"
 #include "../../../project/ui/FormTestSupport.h"
 #include "../../../ui/controls/wx/ControlTestSupport.h"
@@ -27,6 +27,7 @@
 #include <wx/menu.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -189,6 +190,24 @@
                 return row;
         return -1;
     }
+    // The count shown beside a keyword; empty when the keyword has no row. Independent of the order
+    // the list is in.
+    std::string CountOf(const wxString& keyword) const
+    {
+        const long row = RowOf(keyword);
+        return row >= 0 ? Keywords().GetItemText(row, 0).utf8_string() : std::string();
+    }
+    // Asks the pane for a keyword's documents without a selected row, so that a keyword that is not
+    // listed can be asked for too. The names come sorted: the cases that use this are about which
+    // documents are listed, not about their order.
+    std::vector<std::string> NamesListedFor(const wchar_t* keyword)
+    {
+        m_pPane->ShowDocumentsOf(keyword);
+        PumpFor(30);
+        std::vector<std::string> names = ColumnTexts(Documents(), 1);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void SelectKeyword(const wxString& keyword)
     {
         const long row = RowOf(keyword);
@@ -293,6 +312,13 @@
     EXPECT_EQ(ColumnTexts(Keywords(), 1), (std::vector<std::string>{"abfall", "Post", "Rechnung", "Steuer"}));
     // The counts move with their keywords, so this also shows that whole rows were sorted.
     EXPECT_EQ(ColumnTexts(Keywords(), 0), (std::vector<std::string>{"1", "1", "2", "3"}));
+
+    // A second refresh of the unchanged project starts from nothing: it doubles neither the rows
+    // nor the counts.
+    RunPaneCommand(CIndex::RebuildWholeId);
+    EXPECT_EQ(Keywords().GetItemCount(), 4);
+    EXPECT_EQ(CountOf(wxT("Rechnung")), "2");
+    EXPECT_EQ(CountOf(wxT("Steuer")), "3");
 }
 
 TEST_F(IndexPaneTest, ARebuildFromOutsideListsTheKeywordsInAscendingCount)
@@ -312,6 +338,14 @@
     EXPECT_EQ(ColumnTexts(Keywords(), 1), (std::vector<std::string>{"abfall", "Post", "Rechnung", "Steuer"}));
     m_pPane->DeleteAllItems();
     EXPECT_EQ(Keywords().GetItemCount(), 0);
+
+    // The emptied list is filled again with what the documents carry by now: "Wasser" no longer
+    // counts for Rechnung.
+    m_pWasser->SetKeywort(L"Steuer");
+    m_pPane->RebuildKeywordIndex(m_pDocument->GetProjekt());
+    EXPECT_EQ(Keywords().GetItemCount(), 4);
+    EXPECT_EQ(CountOf(wxT("Rechnung")), "1");
+    EXPECT_EQ(CountOf(wxT("Steuer")), "3");
 }
 
 TEST_F(IndexPaneTest, TheRefreshBelowTheMarkedRecordWalksOnlyThatPart)
@@ -366,6 +400,76 @@
     PumpFor(30);
     SelectKeyword(wxT("Rechnung"));
     EXPECT_EQ(ColumnTexts(Documents(), 1), std::vector<std::string>{"Wasser"});
+    // The count is still the one of the last rebuild, although only one document can be listed.
+    EXPECT_EQ(CountOf(wxT("Rechnung")), "2");
+
+    RunPaneCommand(CIndex::RebuildWholeId);
+    EXPECT_EQ(CountOf(wxT("Rechnung")), "1");
+    EXPECT_EQ(CountOf(wxT("Steuer")), "2");
+    EXPECT_EQ(NamesListedFor(L"Rechnung"), std::vector<std::string>{"Wasser"});
+}
+
+TEST_F(IndexPaneTest, ChangedKeywordsOfADocumentShowOnlyAfterTheNextRebuild)
+{
+    RunPaneCommand(CIndex::RebuildWholeId);
+    // "Brief" had "Post;Steuer". One keyword is new to the project, one is known already, and
+    // "Post" is left without any document.
+    m_pBrief->SetKeywort(L"Rechnung;Vertrag");
+    PumpFor(30);
+    // The pane still shows the project as the rebuild found it.
+    EXPECT_EQ(CountOf(wxT("Rechnung")), "2");
+    EXPECT_EQ(CountOf(wxT("Steuer")), "3");
+    EXPECT_EQ(RowOf(wxT("Vertrag")), -1);
+    SelectKeyword(wxT("Post"));
+    EXPECT_EQ(ColumnTexts(Documents(), 1), std::vector<std::string>{"Brief"});
+    EXPECT_TRUE(NamesListedFor(L"Vertrag").empty()) << "not found by the last rebuild";
+
+    RunPaneCommand(CIndex::RebuildWholeId);
+    // One keyword went and one came, so the number of rows alone would not show the change.
+    EXPECT_EQ(Keywords().GetItemCount(), 4);
+    EXPECT_EQ(RowOf(wxT("Post")), -1);
+    EXPECT_EQ(CountOf(wxT("Rechnung")), "3");
+    EXPECT_EQ(CountOf(wxT("Steuer")), "2");
+    EXPECT_EQ(CountOf(wxT("Vertrag")), "1");
+    EXPECT_EQ(NamesListedFor(L"Rechnung"), (std::vector<std::string>{"Brief", "Strom", "Wasser"}));
+    EXPECT_EQ(NamesListedFor(L"Vertrag"), std::vector<std::string>{"Brief"});
+    EXPECT_TRUE(NamesListedFor(L"Post").empty());
+}
+
+TEST_F(IndexPaneTest, ARebuildOfOnePartForgetsTheDocumentsOutsideIt)
+{
+    RunPaneCommand(CIndex::RebuildWholeId);
+    EXPECT_EQ(NamesListedFor(L"Steuer"), (std::vector<std::string>{"Brief", "Strom", "Wasser"}));
+
+    // The documents are asked for directly, because an emptied keyword list alone would not show
+    // whether the index behind it still holds the earlier ones.
+    SetMarkedRecord(m_pAkten);
+    RunPaneCommand(CIndex::RebuildBelowMarkedId);
+    EXPECT_TRUE(NamesListedFor(L"Steuer").empty());
+    EXPECT_EQ(NamesListedFor(L"abfall"), std::vector<std::string>{"Akte"});
+
+    // The same from outside, with the other folder as the root.
+    m_pPane->DeleteAllItems();
+    m_pPane->RebuildKeywordIndex(m_pPost);
+    EXPECT_EQ(RowOf(wxT("abfall")), -1);
+    EXPECT_EQ(CountOf(wxT("Steuer")), "3");
+    EXPECT_TRUE(NamesListedFor(L"abfall").empty());
+}
+
+TEST_F(IndexPaneTest, ARowWithoutAnIndexedKeywordListsNothingAndGoesWithTheNextRebuild)
+{
+    RunPaneCommand(CIndex::RebuildWholeId);
+    // The document list is filled first, so that it has something to lose.
+    EXPECT_EQ(NamesListedFor(L"Rechnung"), (std::vector<std::string>{"Strom", "Wasser"}));
+    m_pPane->AddKeywordRow(L"Fremd", L"9");
+    EXPECT_EQ(CountOf(wxT("Fremd")), "9");
+    // The documents of the keyword before must not stay beside this one.
+    SelectKeyword(wxT("Fremd"));
+    EXPECT_EQ(Documents().GetItemCount(), 0);
+
+    RunPaneCommand(CIndex::RebuildWholeId);
+    EXPECT_EQ(RowOf(wxT("Fremd")), -1);
+    EXPECT_EQ(Keywords().GetItemCount(), 4);
 }
 
 TEST_F(IndexPaneTest, RowsAreColouredLightAndDarkerBlueByTurnsAndEnterIsConsumed)
@@ -448,5 +552,13 @@
     const CString expected =
         CString(L"Strom\t") + m_pStrom->GetFilePath() + L"\r\nWasser\t" + m_pWasser->GetFilePath() + L"\r\n";
     EXPECT_EQ(ClipboardText(), expected);
+
+    // After a change and a rebuild the button copies the new list, not the one copied before.
+    m_pWasser->SetKeywort(L"Steuer");
+    RunPaneCommand(CIndex::RebuildWholeId);
+    EXPECT_EQ(NamesListedFor(L"Rechnung"), std::vector<std::string>{"Strom"});
+    ClickButton(m_pPane, CIndex::CopyToClipboardId);
+    const CString afterRebuild = CString(L"Strom\t") + m_pStrom->GetFilePath() + L"\r\n";
+    EXPECT_EQ(ClipboardText(), afterRebuild);
 }
 } // namespace
